Posting a change to a Dataset costs far more than the change itself. An edit that leaves a row where it was in the walk still shifts every later row of the view twice, so a walk that edits each row of a large dataset takes quadratic time. Appending past the last row still searches the view, and rebuilding an indexed view sorts rows that are already in key order. Make this work proportional to what really moves. The walk order, the cursor position after a post, and what happens when the filter cannot test the row must stay as they are.

PostPending has two branches, one for a new row and one for an edit. The edit branch is the expensive one. It finds the row with ViewPosition, erases it from the view vector, moves the new cells in, and calls PlaceInView, which searches again and inserts the row. Both the erase and the insert shift every pointer behind the position they work on, whether or not the row ends up somewhere else.

The common edit does not move the row at all. With no active index the order is storage order, which no edit can change. With an index, most edits probably touch fields outside the key. In a view of 100,000 rows, editing the first row without changing its key shifts 99,999 pointers down and then 99,999 pointers back up, and the vector ends exactly as it began. A loop that edits every row does this at each step, which is where the quadratic cost comes from.

The fact to use is that when one row's key changes, all the other rows are still in order among themselves. Comparing the edited row with its two neighbours is therefore enough to tell whether it must move, and in which direction. If the following row now sorts before it, the new place is further on. If the preceding row now sorts after it, the new place is further back. Otherwise it stays.

When the row does move, only the rows between the old and new places need to shift, each by one. A binary search on the correct side gives the destination, and std::rotate over that range does the shift. I put this in a small function template, Reorder, in an anonymous namespace. It takes the vector, the position and the ordering, and returns the new position. Being a template, it never has to name the private row type, and the header needs no new member.

Take an index over a number field with keys 10, 20, 30, 40, 50, and change 20 to 45. Today the erase at position 1 shifts three pointers, and the insert at position 3 shifts the one holding 50. With Reorder, 30 sorts before 45, so the search runs over 30, 40 and 50 and stops at 50, and the rotation covers only the edited row, 30 and 40. Both ways give 10, 30, 40, 45, 50 with the cursor at position 3. Changing 50 to 5 takes the other direction and returns position 0.

Equal keys need care, because the walk keeps them in storage order. The ordering I pass is Less, which breaks ties by seq, so no two distinct rows compare as equal and each row has exactly one correct place. If 20 becomes 30 in the same example, the edited row has the lower seq, so the following row does not sort before it and it stays at position 1. That is also where an erase followed by a lower_bound insert puts it.

The first lookup can be cheaper too. The row being edited is the current row, so pos normally points at it already. I check view[pos] first and call ViewPosition only when it holds another row, which can happen if EnsureView has just rebuilt a stale view and reset the cursor. That check, and any fallback search, must run before the new cells are moved in, because the view is still sorted by the old key at that moment.

The present code also allows for the edited row not being in the view, by checking the pointer before erasing. I keep that as an explicit in_view condition. A visible row that the view holds goes through Reorder. A visible row that the view does not hold is still inserted by PlaceInView. A row that the filter now hides is erased if it was there, and the cursor takes the same clamped old position as today. Erasing in that last case really does shorten the vector, so its shift is work that has to be done.

For appends, ViewPosition always runs a full binary search, even though a new row has the highest seq and therefore goes last whenever storage order applies or its key does not sort before the last one. A comparison with view.back() settles those cases, and an empty view needs no comparison. If the last row sorts before the given row, lower_bound would return the end anyway, so the returned position is the same. A row that belongs elsewhere pays one extra comparison, which I accept.

RebuildView has a similar waste. It collects the passing rows in storage order and sorts them whenever key columns are set. A dataset filled from an ordered query may well be in key order already. An std::is_sorted check costs one linear pass in that case and stops at the first pair out of order in the others. Since the order has no ties, skipping the sort cannot change the result.

While reworking PostPending I also want a single filter test. The two branches repeat the same sequence: build a row from pending, call Passes, and on an exception move the cells back into pending and rethrow. Only the seq differs, next_seq for a new row and editing->seq for an edit. Building the row once ahead of the branch leaves each branch with just storing and placing, which is the part that differs now. The test still runs before next_seq, rows, state or the edited row change, so a filter naming a missing field leaves the change pending as it does today.

I considered marking the view stale after each post and rebuilding it on next use. That would be simpler to write, but it turns every post inside a walk into a full pass over the rows, and EnsureView rebuilds with no row to keep, so the cursor would be lost. Comparing the old and new key cells to detect an unchanged key is another option. It would not help when a key changes but the row still fits between its neighbours, and the neighbour comparison covers both situations.

The cursor flags need the same values as before. PlaceInView ends with bof false and eof true only for an empty view. After Reorder the view holds at least the edited row, so setting both flags to false gives the same state. The comment over PlaceInView has to change as well, since it no longer receives every visible posted row, only those that the view does not hold.

Tests should compare positions and order, not time. I would pin an edit outside the key at the first, middle and last row, a key change in each direction including to both ends, and a change to a key equal to a neighbour's, on ascending and descending indexes. Each case should check the whole walk and RecNo after Post. Beyond those, a walk that edits every row out of its filter should still see each one once, and an append under a filter naming a missing field should throw with the pending row intact.

@@ -1,11 +1,38 @@
 // The view of a Dataset: which rows are visible, in which order, and where the cursor stands.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "data/dataset_impl.h"
 #include "data/value_compare.h"
 
 namespace zlv {
+
+namespace {
+
+// Brings view[from], whose key may just have changed, back into order and returns where it
+// stands now. Every other row is in order already, so only the rows between the old place and
+// the new one shift, each by one; a row that still fits between its neighbours stays put.
+template <typename RowPtr, typename Before>
+size_t Reorder(std::vector<RowPtr>& view, size_t from, Before before) {
+  const auto first = view.begin();
+  const auto at = first + static_cast<std::ptrdiff_t>(from);
+  const auto next = at + 1;
+  if (next != view.end() && before(*next, *at)) {
+    const auto to = std::lower_bound(next, view.end(), *at, before);
+    std::rotate(at, next, to);
+    return static_cast<size_t>(to - first) - 1;
+  }
+  if (at != first && before(*at, *(at - 1))) {
+    const auto to = std::lower_bound(first, at, *at, before);
+    std::rotate(to, at, next);
+    return static_cast<size_t>(to - first);
+  }
+  return from;
+}
+
+}  // namespace
 
 bool Dataset::Impl::Passes(const Row& row) const {
   if (!filtered || !filter) return true;
@@ -72,7 +99,11 @@
     if (Passes(*row)) rebuilt.push_back(row.get());
   }
   if (!key_cols.empty()) {
-    std::sort(rebuilt.begin(), rebuilt.end(), [this](Row* a, Row* b) { return Less(a, b); });
+    const auto before = [this](const Row* a, const Row* b) { return Less(a, b); };
+    // Rows loaded from an ordered query are often in key order already.
+    if (!std::is_sorted(rebuilt.begin(), rebuilt.end(), before)) {
+      std::sort(rebuilt.begin(), rebuilt.end(), before);
+    }
   }
   view = std::move(rebuilt);
   view_stale = false;
@@ -89,13 +120,16 @@
 
 // Where a row stands, or would stand, in the view: the view is sorted by Less.
 size_t Dataset::Impl::ViewPosition(const Row* row) const {
+  // A row past the last one, as a new row in storage order always is, needs no search.
+  if (view.empty() || Less(view.back(), row)) return view.size();
   auto it = std::lower_bound(view.begin(), view.end(), row,
                              [this](const Row* a, const Row* b) { return Less(a, b); });
   return static_cast<size_t>(it - view.begin());
 }
 
-// Puts a row just posted into the view, or leaves it out when the filter hides it; the cursor
-// stands on it, or where it would have stood.
+// Puts a row just posted, which the view does not hold yet, into the view, or leaves it out
+// when the filter hides it; the cursor stands on it, or where it would have stood. An edited
+// row that the view holds already is moved by Reorder instead.
 void Dataset::Impl::PlaceInView(Row* row, bool visible) {
   pos = ViewPosition(row);
   if (visible) view.insert(view.begin() + static_cast<std::ptrdiff_t>(pos), row);
@@ -107,42 +141,42 @@
 void Dataset::Impl::PostPending() {
   if (state == State::Browse) return;
   EnsureView();
+  // The row as it will be stored. It is tested before anything else changes, so a filter that
+  // cannot test it leaves the change pending.
+  Row posted{state == State::Insert ? next_seq : editing->seq, std::move(pending)};
+  bool visible;
+  try {
+    visible = Passes(posted);
+  } catch (...) {
+    pending = std::move(posted.cells);
+    throw;
+  }
   if (state == State::Insert) {
-    auto row = std::make_unique<Row>(Row{next_seq, std::move(pending)});
-    bool visible;
-    try {
-      visible = Passes(*row);
-    } catch (...) {
-      pending = std::move(row->cells);
-      throw;
-    }
     ++next_seq;
-    Row* r = row.get();
-    rows.push_back(std::move(row));
+    rows.push_back(std::make_unique<Row>(std::move(posted)));
     state = State::Browse;
-    PlaceInView(r, visible);
+    PlaceInView(rows.back().get(), visible);
     return;
   }
   Row* r = editing;
-  Row changed{r->seq, std::move(pending)};
-  bool visible;
-  try {
-    visible = Passes(changed);
-  } catch (...) {
-    pending = std::move(changed.cells);
-    throw;
-  }
   state = State::Browse;
   editing = nullptr;
-  const size_t old_pos = ViewPosition(r);
-  if (old_pos < view.size() && view[old_pos] == r) {
-    view.erase(view.begin() + static_cast<std::ptrdiff_t>(old_pos));
+  // The cursor normally stands on the edited row, which saves the search. Either way the row is
+  // found before its cells change, while the view is still sorted by the old key.
+  const bool at_cursor = pos < view.size() && view[pos] == r;
+  const size_t old_pos = at_cursor ? pos : ViewPosition(r);
+  const bool in_view = old_pos < view.size() && view[old_pos] == r;
+  r->cells = std::move(posted.cells);
+  if (visible && in_view) {
+    pos = Reorder(view, old_pos, [this](const Row* a, const Row* b) { return Less(a, b); });
+    eof = bof = false;
+    return;
   }
-  r->cells = std::move(changed.cells);
   if (visible) {
     PlaceInView(r, true);
     return;
   }
+  if (in_view) view.erase(view.begin() + static_cast<std::ptrdiff_t>(old_pos));
   // A row edited out of the filter leaves the cursor on the row that followed it, as a delete
   // does, so a walk that edits rows out of its own filter visits every row once.
   pos = std::min(old_pos, view.empty() ? 0 : view.size() - 1);
